The copter tests pin down the sway only loosely. The pitch target is checked for the first swing but not for the second, and its bounds of -5 to 5 look the same whichever side is applied to them. The bank is expected only at 5 degrees either way, and the final stage's last target has no lower heading bound. Extend the tests so that heading and pitch are checked wherever a swing's target is examined, several consecutive swings are followed, the bank is tried with other curve values and multipliers, and the copter is shown to reach its target. Existing checks must stay as strict.

The sway has three observable parts: the side, the random target drawn for that side, and the bank. The present checks cover the side well and the other two unevenly. For the first swing the target heading is bounded by -20 and -10 and the pitch by -5 and 5. For the second swing only the heading is bounded, by 10 and 20. For the final stage there is a single bound, a heading of at most -10.

The gaps are real. If the final stage drew a heading of -35, the present check would accept it, because -35 is below -10. If the second swing produced a pitch of 12, nothing would fail, because that pitch is not looked at. Checking the same rule in three slightly different ways is how these holes appear, so I want the rule stated once and used wherever a target is examined.

I put it in the fixture as `ExpectTargetOnSide(side)`. It multiplies the target heading by the side, so both sides reduce to one comparison against the size range, and it compares the pitch without any side. This matches what `Copter.h` says about the two ranges: the horizontal pair is the size of the target heading with the side as its sign, and the vertical pair is simply the target pitch.

The helper reads the ranges from the copter instead of repeating 10, 20, -5 and 5. The fields are public scene data, so a test that sets other ranges can use the same helper. The strictness stays the same provided that the fixture gives the copter exactly those four numbers, which is what the literal bounds imply and what I still have to check in its setup.

An example shows that the translation keeps the old bounds. For side -1 and a heading of -14, the product is 14, which lies between 10 and 20, just as -14 lies between -20 and -10. For a heading of -35 the product is 35, so the upper comparison fails. Multiplying a float by 1 or -1 is exact, so the inclusive limits do not move. The message carries the side, because one test calls the helper for two different swings.

A symmetric pitch range has a blind spot that no bound can close. If the side were applied to the pitch by mistake, a value between -5 and 5 would still be between -5 and 5. I therefore need a case where the pitch range is not centred on zero. Setting both ends to 3 is the clearest form, because the expected pitch is then a single number on either side.

The same case fixes the heading size at 15 and starts the sway twice, once with `GameStart` and once with `GameOver`. The first target must be a pitch of 3 with a heading of -15, the second a pitch of 3 with a heading of 15. A copter that multiplied both angles by the side would give a pitch of -3 on the first swing and fail at once, while the present bounds would accept it.

That case can also show arrival. The header describes `_rotateSpeed` as a turn factor per second with a default of 2, so the remaining angle probably shrinks by about a thirtieth each frame at 60 frames per second. After 300 frames practically nothing is left of even a 30 degree turn, so a tolerance of 0.1 degrees is generous. I set the period to 10 seconds so that no new swing interferes during those 5 seconds.

The final stage deserves the same arrival check. Today the test asks only for a heading below -5 and describes that as having turned to the last target, yet the target itself is at most -10. A copter stuck at -6 would pass. I keep that check and add a comparison with the actual target heading, again within 0.1 degrees.

Two swings are not much evidence of alternation, so I follow six. In each one I check the side and the target, advance 25 frames, and check that the side has not changed yet. With a period of 0.5 seconds the change falls about 30 frames after the swing begins, so 25 frames are safely inside it. I then step for at most 7 more frames until the side flips. Waiting for the flip, instead of stepping a fixed 32 frames each time, keeps the count aligned with the start of each swing.

In that longer run I give the bank a tolerance of half a degree. The copter turns in heading and pitch at the same time, and reading Euler angles out of a blended rotation can shift the bank slightly, depending on the random targets. Half a degree still separates a bank of 5 from one of -5 or from none. The tighter tolerances in the existing two-swing test remain as they are.

The bank formula gets its own case. The present expectation, written as -(1 x 5 x -1), uses a curve value of 1, which cannot show whether the curve is used at all. With a curve value of 0.5 and a multiplier of 8, the first swing on the minus side must bank by 4 degrees, and the next on the plus side by -4. Ignoring the curve would give 8. A curve value of 0 must leave the copter level. I check straight after each state change without stepping, because a swing banks at once and the turn has then had no chance to disturb the angle.

I change these settings on the living copter instead of building a new one for every combination. The private members in `Copter.h` hold no copy of the curve, the multiplier or the ranges, so a swing started later should see the new values. Adding configuration parameters to the fixture would take more machinery than these cases need.

Two smaller places complete the picture. In the game-state cases, a restart now also has to bring a target on the new side, which proves that a fresh one was drawn, because the old target lies on the other side. In the enable test, the second `GameStart` currently proves only that the camera position returns. I also expect a running sway, side -1 and a fitting target there, since a copter that heard the event but failed to swing would otherwise go unnoticed.

@@ -64,6 +64,16 @@
   }
   engine::Transform& Cam() { return camera->transform(); }
   Vector3 CopterEuler() { return copter->transform().LocalEulerAngles(); }
+  // Checks the current target against the copter's own ranges. The heading's size lies in the
+  // horizontal range and its sign is the side's, so heading times side is the size again. The
+  // pitch lies in the vertical range whatever the side.
+  void ExpectTargetOnSide(float side) {
+    const Vector3 target = copter->TargetRotation();
+    EXPECT_GE(target.y * side, copter->_rotateHorizontalAngle.first) << "heading on side " << side;
+    EXPECT_LE(target.y * side, copter->_rotateHorizontalAngle.second) << "heading on side " << side;
+    EXPECT_GE(target.x, copter->_rotateVerticalAngle.first) << "pitch on side " << side;
+    EXPECT_LE(target.x, copter->_rotateVerticalAngle.second) << "pitch on side " << side;
+  }
 
   TestWorld world;
   engine::Camera* camera = nullptr;
@@ -89,10 +99,7 @@
   // single step.
   GameEvents::GameStateChange(GameStateAction::GameStart);
   EXPECT_EQ(copter->RotationSide(), -1.0f);
-  EXPECT_GE(copter->TargetRotation().y, -20.0f);
-  EXPECT_LE(copter->TargetRotation().y, -10.0f);
-  EXPECT_GE(copter->TargetRotation().x, -5.0f);
-  EXPECT_LE(copter->TargetRotation().x, 5.0f);
+  ExpectTargetOnSide(-1.0f);
   EXPECT_NEAR(Signed(CopterEuler().z), 5.0f, 1e-3f) << "the swing banks at once: -(1 x 5 x -1)";
   EXPECT_TRUE(effect->ActiveSelf());
 
@@ -102,8 +109,7 @@
 
   world.Step(12);  // the period of 0.5 s has run out: a new swing, overlapping the first
   EXPECT_EQ(copter->RotationSide(), 1.0f);
-  EXPECT_GE(copter->TargetRotation().y, 10.0f);
-  EXPECT_LE(copter->TargetRotation().y, 20.0f);
+  ExpectTargetOnSide(1.0f);
   EXPECT_NEAR(Signed(CopterEuler().z), -5.0f, 0.05f) << "both swings follow the new side";
   // The heading is still turning back from the minus side here, so the next check measures the
   // change rather than the sign. The 20 frames that follow bring the total to 52, still inside the
@@ -120,6 +126,85 @@
   world.Step(120);
   EXPECT_LT(Quaternion::Angle(paused, copter->transform().LocalRotation()), 0.01f) << "no turning while paused";
   EXPECT_EQ(copter->RotationSide(), side) << "no swings while paused";
+}
+
+TEST_F(CopterTest, SwingAfterSwingTakesTheOtherSideOnceThePeriodIsOver) {
+  GameEvents::GameStateChange(GameStateAction::GameStart);
+  float side = -1.0f;
+  for (int swing = 1; swing <= 6; ++swing) {
+    SCOPED_TRACE(::testing::Message() << "swing " << swing);
+    EXPECT_EQ(copter->RotationSide(), side);
+    ExpectTargetOnSide(side);
+
+    // 25 frames are 0.42 s, still inside the period of 0.5 s.
+    world.Step(25);
+    EXPECT_EQ(copter->RotationSide(), side) << "the side holds for the whole period";
+    // The copter turns while it banks, which shifts the bank read from the rotation a little. Half
+    // a degree still tells 5 from -5 and from level.
+    EXPECT_NEAR(Signed(CopterEuler().z), -5.0f * side, 0.5f);
+
+    // Stepping up to the flip itself, and not by a fixed count, keeps the frames of the next round
+    // counted from the start of its swing.
+    ASSERT_TRUE(world.StepUntil([&] { return copter->RotationSide() == -side; }, 7))
+        << "the next swing is due after 0.5 s";
+    side = -side;
+  }
+}
+
+// The fixture's curve is 1 throughout, which cannot show that the curve counts at all. Flat curves
+// of other heights do, and being flat they make the moment of the reading unimportant.
+TEST_F(CopterTest, TheBankIsTheCurveTimesTheMultiplierAgainstTheSide) {
+  struct Case {
+    float curve;
+    float multiplier;
+    float bank;  // degrees on the minus side; the plus side has the opposite sign
+  };
+  const Case cases[] = {
+      {1.0f, 8.0f, 8.0f},
+      {0.5f, 8.0f, 4.0f},
+      {0.25f, 12.0f, 3.0f},
+      {0.0f, 8.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "curve " << c.curve << ", multiplier " << c.multiplier);
+    copter->_deflectionAngleCurve = engine::Curve::Linear(0.0f, c.curve, 1.0f, c.curve);
+    copter->_angleMultiplier = c.multiplier;
+    // Every start flips the side, so two starts show both sides and leave the side at +1 for the
+    // next case. No step is taken: the swing banks inside the call.
+    for (const float side : {-1.0f, 1.0f}) {
+      GameEvents::GameStateChange(GameStateAction::GameStart);
+      ASSERT_EQ(copter->RotationSide(), side);
+      EXPECT_NEAR(Signed(CopterEuler().z), -side * c.bank, 1e-2f);
+    }
+  }
+}
+
+// The fixture's pitch range is symmetric about zero and would hide a side applied to the pitch.
+// Ranges with equal ends away from zero leave one possible target for each side.
+TEST_F(CopterTest, TheSideSignsTheHeadingButNotThePitchAndTheCopterReachesBoth) {
+  copter->_rotateHorizontalAngle = {15.0f, 15.0f};
+  copter->_rotateVerticalAngle = {3.0f, 3.0f};
+  // Long enough for the copter to arrive before the next swing.
+  copter->_rotatePeriod = {10.0f, 10.0f};
+  struct Case {
+    GameStateAction start;
+    float heading;
+  };
+  const Case cases[] = {
+      {GameStateAction::GameStart, -15.0f},
+      {GameStateAction::GameOver, 15.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(game::ToString(c.start));
+    GameEvents::GameStateChange(c.start);
+    EXPECT_FLOAT_EQ(copter->TargetRotation().y, c.heading);
+    EXPECT_FLOAT_EQ(copter->TargetRotation().x, 3.0f);
+
+    world.Step(300);  // 5 s, half the period
+    EXPECT_FLOAT_EQ(copter->TargetRotation().y, c.heading) << "still the same swing";
+    EXPECT_NEAR(Signed(CopterEuler().y), c.heading, 0.1f);
+    EXPECT_NEAR(Signed(CopterEuler().x), 3.0f, 0.1f);
+  }
 }
 
 // GameStart, GameOver and Continue put the camera back, switch the effect on and begin a swing.
@@ -157,6 +242,8 @@
       // No step has passed since the state change, so the flip must have happened within the call
       // itself.
       EXPECT_EQ(copter->RotationSide(), -sideBefore) << "a swing starts at once";
+      // The previous target lies on the other side, so this one has to be newly drawn.
+      ExpectTargetOnSide(-sideBefore);
     } else {
       EXPECT_EQ(Cam().LocalPosition(), (Vector3{9.0f, 9.0f, 9.0f}));
       // Three periods long, so a sway that was still running would have begun new swings.
@@ -177,6 +264,10 @@
   copter->SetEnabled(true);
   GameEvents::GameStateChange(GameStateAction::GameStart);
   EXPECT_EQ(Cam().LocalPosition(), kCameraStart);
+  // The sway starts as it would have on a copter that was never disabled: on the minus side.
+  EXPECT_TRUE(copter->IsRoutineRunning(copter->PendulumRoutine()));
+  EXPECT_EQ(copter->RotationSide(), -1.0f);
+  ExpectTargetOnSide(-1.0f);
 }
 
 TEST(CopterHubTest, TheCopterTakesItsHandlerAwayWithItsWorld) {
@@ -202,7 +293,7 @@
   copter->SetFinalStage();
   EXPECT_FALSE(copter->IsRoutineRunning(copter->PendulumRoutine()));
   EXPECT_EQ(copter->RotationSide(), -1.0f);
-  EXPECT_LE(copter->TargetRotation().y, -10.0f) << "a last target on the minus side";
+  ExpectTargetOnSide(-1.0f);  // a last target, on the minus side
   EXPECT_FALSE(effect->ActiveSelf());
 
   // The flight ends at the last of the path's steps, (0, 12, -4), looking 60 degrees down.
@@ -220,6 +311,7 @@
   EXPECT_EQ(Cam().LocalPosition(), last);
   EXPECT_LT(Quaternion::Angle(Cam().LocalRotation(), finalView), 1e-3f);
   EXPECT_LT(Signed(CopterEuler().y), -5.0f) << "the copter turned to its last target";
+  EXPECT_NEAR(Signed(CopterEuler().y), copter->TargetRotation().y, 0.1f) << "and has reached it";
 
   // A new state after the flight brings the camera back from the path's end to its start placement
   // and sets the sway going again.
